Transparent images lose their look when WriteImageToStream saves them as "public.jpeg" or "com.microsoft.bmp". Neither output stores transparency, so clear areas typically come out black and soft edges turn hard. Such images should be saved as they would look on a white page, with partly transparent pixels blended accordingly. PNG and TIFF output must keep its transparency, and images without an alpha channel must be written as they are now.

WriteImageToStream looks up a format name for the type identifier and hands Image to QImageWriter as it stands, whatever that format can hold. PNG and TIFF carry an alpha channel. Qt's JPEG and BMP writers store only red, green and blue, and they take those values from the pixel without looking at its alpha. The colour stored under a transparent pixel, which nobody is meant to see, therefore becomes visible in the file.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 reaches the JPEG or BMP writer as (0, 0, 0), which is black. A half transparent red 0x80FF0000 is written as (255, 0, 0), so an antialiased edge becomes a solid one. With the image laid on white first, the clear pixel gives (255, 255, 255) and the red one gives about (255, 127, 127), which is what a viewer would see on a white page. JPEG compression then shifts these values slightly, while BMP keeps them.

Whether a format keeps alpha is a property of the format, so I put it in the formats table beside the identifier and the format name. Comparing the identifier again further down would split that knowledge over two places. White is the usual page colour and needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The blending goes into a small helper in the anonymous namespace.

In the helper I convert the image to premultiplied ARGB and fill white beneath it with CompositionMode_DestinationOver, instead of painting it onto a fresh white image. QImage's format conversion carries the resolution, text and colour space along, and a fresh image would need each of them copied by hand. The painter works in logical coordinates, so I set the working copy's device pixel ratio to 1, and then its rect() is exactly its pixel area. An image without an alpha channel, which includes a null image, is returned untouched, so it reaches the writer exactly as today. An image that has an alpha channel but is fully opaque keeps its colours, because nothing shows through from beneath. The caller's image is a const reference and is never modified. The check for an unsupported identifier still comes before any of this work, and a failed write still raises EOSError with the writer's error string.

The existing tests write "public.png" and expect EOSError for "public.heic" and for a read-only buffer, and none of that is affected. A new test should write an ARGB32 image with one clear, one half transparent and one opaque pixel as "com.microsoft.bmp", read it back and compare the colours exactly. For "public.jpeg", a uniformly clear image that reads back close to white is enough. The same clear image written as "public.png" should still have alpha 0, and a clear image with a device pixel ratio of 2 should come out white over its whole pixel area.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QEventLoop>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -64,6 +65,21 @@
             store->flush(QRegion(w->rect()), w->windowHandle());
     }
 }
+
+// Image as it looks on a white page, for formats that store no transparency: their
+// writers drop the alpha and would show the colour hidden under clear pixels, mostly
+// black. The conversions keep the image's resolution, texts and colour space.
+QImage onWhite(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel()) return Image;
+    QImage page = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    page.setDevicePixelRatio(1); // the painter below then counts in pixels
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(page.rect(), Qt::white);
+    painter.end();
+    return page.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 void TakeScreenshot(TBitmap *Bitmap)
@@ -82,14 +98,21 @@
     static const struct
     {
         const char *identifier, *format;
-    } formats[] = {
-            {"public.png", "png"}, {"public.jpeg", "jpeg"}, {"public.tiff", "tiff"}, {"com.microsoft.bmp", "bmp"}};
+        bool keepsAlpha;
+    } formats[] = {{"public.png", "png", true},
+                   {"public.jpeg", "jpeg", false},
+                   {"public.tiff", "tiff", true},
+                   {"com.microsoft.bmp", "bmp", false}};
     const char *format = nullptr;
-    for (const auto &f : formats)
-        if (TypeIdentifier == QLatin1String(f.identifier)) format = f.format;
+    bool keepsAlpha = true;
+    for (const auto &f : formats) {
+        if (TypeIdentifier != QLatin1String(f.identifier)) continue;
+        format = f.format;
+        keepsAlpha = f.keepsAlpha;
+    }
     if (!format) throw EOSError(QStringLiteral("Unsupported image type \"%1\"").arg(TypeIdentifier));
     QImageWriter writer(Stream, format);
     writer.setQuality(Quality);
-    if (!writer.write(Image))
+    if (!writer.write(keepsAlpha ? Image : onWhite(Image)))
         throw EOSError(QStringLiteral("Image could not be written: %1").arg(writer.errorString()));
 }
